The pre-launch state tests follow a remembered image into the next run only when it was continued at risk, and even there they never check which image comes back. An image that is picked and verifies cleanly has no such test. The start-up table also tries a replaced or missing image only with a stored success, not with a stored at-risk acceptance. Please cover these cases, including the path and disc identity after the restart. Players should not have to repeat a check, and an at-risk acceptance must not let a different or missing image through.

The last part of the ContinueAtRiskAndTheNextRun test calls new_run(), installs the counting function of check_, and then looks at the state of the next run. It checks ready, the result kHashMismatch, that active_verification is null and that check_.calls is 0. It does not check disc_path, chosen_path or the identity. If the next run came up ready with the right result but with an empty chosen_path, this block would still pass, although a run that cannot name its image is of little use.

The second gap is the ordinary outcome. The continue-at-risk test covers a pick whose digest differs, while a pick that verifies is the case most players meet. For that case the test should go from select_disc() through the finished job to the stored state, and from there into a new run. The table row named "verified" covers only the second half, because remember() writes its settings directly and no job has produced them.

The third gap is in the table itself. Its rows "replaced by another game" and "gone" both store DiscVerificationState::success. The only row that stores hash_mismatch uses the good image and expects it to be ready. Nothing in the table says that an at-risk acceptance stops counting once the file at that path is another game or no longer exists. That matters at least as much as the success case, since the player accepted one particular image.

Both full-path tests need the same questions answered about the next run, so I put them in one helper on the fixture class PrelaunchState_, which so far has an empty body. It takes the path and the expected result, starts the new run and checks readiness, result, both paths, both identities and the absence of a job. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the missing path checks show how easily a block like this stays incomplete. The helper belongs in this file rather than in the shared fixture, because only the tests here need it.

The call count needs some care. In the at-risk test the counting function is first installed after new_run(), so an absolute zero is correct there. In the verified test the same check_ has already served the first run and stands at 1. The helper therefore remembers the count after new_run() and expects it to be unchanged once the state has been read. The at-risk test keeps its own check for 0, so it loses nothing.

For the verified pick I use the driven check instead of the real digest. DrivenCheck answers kVerified by default and waits for release, so the test can first assert that the state is not ready while the job is held, then release it and run frames until it is. The real verification would need the synthetic image's digest registered as accepted, which adds setup without telling more about the state. I assert no identity in the first run, because whether the driven check fills one in still has to be checked. In the next run the identity has to come from the image file, which write_disc creates as QHWE01.

Two examples show the difference. With other_game remembered and hash_mismatch stored, the present table has no row, so a start that reported this image as ready would go unnoticed. The new row expects ready to be false, the result kWrongGame and no background job. With picked.iso continued at risk, the present block accepts any disc_path in the next run, while the helper requires the full path of picked.iso in disc_path and chosen_path and QHWE01 in both identities.

The new rows pass through the existing loop, so they also get its checks for an empty identity and an empty error_text. The missing file with hash_mismatch stored expects kIoError, as it does with success stored. I expect both rows to hold, because the start-up code probably judges the file itself before it trusts either settled state. No production code has to change, and every present check remains, either in place or inside the helper.

@@ -27,7 +27,26 @@
 // Within one run the state is read from the settings once and then kept. A test must therefore set
 // the remembered values before its first prelaunch_state() call, and new_run() separates one run
 // from the next.
-class PrelaunchState_ : public orv_test::PrelaunchTest {};
+class PrelaunchState_ : public orv_test::PrelaunchTest {
+protected:
+    // Starts the next run and expects the QHWE01 image at `path` to be ready at once with `result`,
+    // without a verification.
+    void expect_ready_next_run(const std::string& path, disc::VerificationResult result) {
+        new_run();
+        set_verify_function(check_.function());
+        // The previous run may have used the same check, so only further calls count.
+        const int calls_before = check_.calls.load();
+        const PrelaunchState& next = prelaunch_state();
+        EXPECT_TRUE(next.ready);
+        EXPECT_EQ(next.result, result);
+        EXPECT_EQ(next.disc_path, path);
+        EXPECT_EQ(next.chosen_path, path);
+        EXPECT_EQ(next.disc.game_id, "QHWE01");
+        EXPECT_EQ(next.chosen_disc.game_id, "QHWE01");
+        EXPECT_EQ(active_verification, nullptr);
+        EXPECT_EQ(check_.calls.load(), calls_before);
+    }
+};
 
 TEST_F(PrelaunchState_, TheRememberedImageAtStart) {
     // Must be installed before the loop, because the "never verified" row starts a background job
@@ -54,6 +73,9 @@
         {"never verified", accepted, DiscVerificationState::unknown, false, disc::kUnknown, true},
         {"replaced by another game", other_game, DiscVerificationState::success, false, disc::kWrongGame, false},
         {"gone", missing, DiscVerificationState::success, false, disc::kIoError, false},
+        // The risk was accepted for one image and does not extend to whatever is at its path now.
+        {"at risk, then another game", other_game, DiscVerificationState::hash_mismatch, false, disc::kWrongGame, false},
+        {"at risk, then gone", missing, DiscVerificationState::hash_mismatch, false, disc::kIoError, false},
     };
     for (const Case& c : cases) {
         // The new run comes first so that the state is built afresh from this row's settings and
@@ -214,6 +236,27 @@
     EXPECT_EQ(prelaunch_state().disc_path, rejected);
 }
 
+// A picked image that verifies is accepted without a question and is ready at once on the next run.
+TEST_F(PrelaunchState_, APickedImageThatVerifiesAndTheNextRun) {
+    set_verify_function(check_.function());
+    const std::string path = write_disc("picked.iso");
+    push_prelaunch();
+    nimbrel::file_select::set_backend(file_dialog_answering(path));
+    select_disc();
+    // The check waits for its release, so the job cannot have ended yet.
+    ASSERT_NE(active_verification, nullptr);
+    EXPECT_FALSE(prelaunch_state().ready);
+    check_.release = true;
+    ASSERT_TRUE(frames_until([] { return prelaunch_state().ready; }));
+    EXPECT_EQ(prelaunch_state().result, disc::kVerified);
+    EXPECT_EQ(prelaunch_state().disc_path, path);
+    EXPECT_TRUE(prelaunch_state().pending_path.empty());
+    EXPECT_EQ(hmts::config::settings().backend.discVerification.get(), DiscVerificationState::success);
+    EXPECT_EQ(check_.calls, 1);
+
+    expect_ready_next_run(path, disc::kVerified);
+}
+
 // The full path with the real verification: a picked image whose digest is not the accepted
 // one, continued at risk, is ready at once on the next run without a full read.
 TEST_F(PrelaunchState_, ContinueAtRiskAndTheNextRun) {
@@ -247,14 +290,8 @@
     // This stored value is what carries the user's decision over to the next run.
     EXPECT_EQ(hmts::config::settings().backend.discVerification.get(), DiscVerificationState::hash_mismatch);
 
-    new_run();
-    // From here the counting function replaces the real one, so zero calls at the end proves that
-    // the next run started no verification.
-    set_verify_function(check_.function());
-    const PrelaunchState& next = prelaunch_state();
-    EXPECT_TRUE(next.ready);
-    EXPECT_EQ(next.result, disc::kHashMismatch);
-    EXPECT_EQ(active_verification, nullptr);
+    expect_ready_next_run(path, disc::kHashMismatch);
+    // The counting function replaced the real one only for the next run, so it was never called.
     EXPECT_EQ(check_.calls, 0);
 }
 
